The caption check tells us too little about its own work. A misfit line gives a widget name and two sizes, but not where the widget sits or which font was really used. A clean result does not show how many widgets were passed over as hidden or were of a kind that is not checked. A layout picture that cannot be saved is lost without a word. Please make the details of each measured caption and a count per window available on demand, and warn when a requested picture cannot be saved. The returned lines must stay as they are.

ClippedCaptions returns only misfits, so its result says little about how the check reached it. When a caption does not fit, the returned line has the widget's name, the text, the needed size and the available size. When everything fits, the list is empty and nothing remains of the measurements. That is enough for a test to pass or fail, but it is thin when someone has to find out why a form fails, or whether a clean result means much.

The loop over the child widgets shows the weakness of an empty result. A widget that is not visible to the window is skipped with a plain continue, and a widget that matches none of the checked kinds falls through the else-if chain without a trace. Take a window named "check" with ten child widgets, four of them hidden and six of unchecked kinds. Today it returns an empty list, exactly like a window whose captions were all measured and fit. With the counts, the list is still empty, but the log can say "check: 10 widgets, 4 hidden, 6 of kinds not checked, 0 misfits", and the reader sees that nothing was measured.

The misfit line itself lacks two facts. One is the location: NameOf probably falls back to the class name for an unnamed widget, so several labels in one form can share a name, and even a good object name does not say which group box holds it. The other is the font. The sizes depend on the font that the platform really picks, and that can differ from the requested one between an offscreen run and a real X server. Hence I want the family and pixel size from QFontInfo, which describes the font in use, and not the family that the widget asked for.

The picture branch has a plainer fault. It ignores the result of mkpath and the result of save. If the folder cannot be created or the file cannot be written, the run ends as if the picture existed, and the person who set the environment variable finds no file and no reason. A relative folder makes this worse, because it resolves against whatever working directory the test runner uses.

The obvious alternative is to put the additional facts into the returned lines. I decide against it. The header documents the exact form of a line with an example, and two test files take the list as their result, so longer lines could break expectations about the text. Adding skipped widgets to the list would be worse still, because an empty list is the documented sign that all captions fit. The additional details therefore belong in a log, and the returned lines keep their content and order.

For the log I use a QLoggingCategory named "tests.captionfit" with QtInfoMsg as its default threshold. Debug messages are then off unless someone enables them, for example through QT_LOGGING_RULES, while warnings appear by default. That split matches the two needs. Measurements are wanted only during an investigation, whereas a missing picture concerns somebody who explicitly asked for one and should hear about it at once.

The four checks all contain the same pair of statements: test Fits, then append Describe. I move that pair into one function, Compare, so that the measured caption is logged in one place and the four kinds cannot drift apart. Compare appends to the list first, under the same condition as today, and only then asks whether debug output is enabled. With the category off, it returns before it builds the font information or the widget's path, so ordinary runs do almost no additional work.

The header's own example shows the effect. For Label3 with the text "Test Status: ", the needed size is 93x19 and the available size is 90x20. The present lines append one entry, because 93 is greater than 90, and do nothing else. The new lines append the same entry, and with debug output on they also log it followed by "misfit, spare -3x1 px", the font, and the widget's place. The negative width shows at a glance that the caption is three pixels too wide, while the height has one pixel to spare. A caption that fits is logged the same way with "fits", which helps to spot one that is about to overflow.

The place is the chain of names from the top-level window down to the widget, plus the widget's top-left corner in that window. I stop the walk at the first widget that is a window, because mapTo is called with w->window() and both should refer to the same ancestor. For a top-level form, the corner also matches the picture from grab in logical pixels, so on a display without scaling one can go straight from the log to the spot. I append the coordinates to the joined path instead of passing the path through arg, so a percent sign in an object name cannot be taken for a placeholder.

For the picture I still attempt the save when mkpath fails, because that is what happens today and a logging change should not alter it. Only a failed save warns, and the message mentions the folder if mkpath failed as well. It gives the absolute file path, which settles the relative-folder question, and the picture's size, so an empty pixmap is recognisable. A failure does not touch the list, since it says nothing about the captions. A successful save is only a debug message.

Two details of the counting need care. I keep the child list in a const local, so its size can be reported and the loop runs over the same widgets. The final else belongs to the chain of kinds and is reached only by visible widgets, so the hidden count and the count of unchecked kinds never overlap.

A test should pin down that the returned lines are identical with the category on and off, for a caption that fits and for one that does not. A message handler could further check that a folder path which runs through an ordinary file yields exactly one warning from this category and leaves the list unchanged. I would not assert font names or exact pixel figures in log text, since these depend on the machine.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,40 @@
 bool Fits(QSize needs, QSize has)
 {
     return needs.width() <= has.width() && needs.height() <= has.height();
+}
+
+// Warnings show by default. The measurements are debug messages and stay off until asked for, as
+// with QT_LOGGING_RULES="tests.captionfit.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionFit, "tests.captionfit", QtInfoMsg)
+
+// Where a widget sits: the names from its top-level window down to the widget itself, then its
+// top left corner in that window.
+QString PlaceOf(const QWidget* w)
+{
+    QStringList path;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        path.prepend(NameOf(at));
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return path.join(QLatin1Char('/')) + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// Adds the caption to the list if it does not fit. The log gets every caption that comes here, so
+// that a near miss can be seen as well as a misfit.
+void Compare(const QWidget* w, const QString& text, QSize needs, QSize has, QStringList& clipped)
+{
+    const bool fits = Fits(needs, has);
+    if (!fits)
+        clipped << Describe(w, text, needs, has);
+    if (!lcCaptionFit().isDebugEnabled())
+        return;
+    // A negative spare width or height is what the caption lacks. The font is the one really in
+    // use, which may not be the one the widget asked for.
+    const QSize spare = has - needs;
+    const QFontInfo font(w->font());
+    qCDebug(lcCaptionFit).noquote().nospace()
+        << Describe(w, text, needs, has) << (fits ? " - fits" : " - misfit") << ", spare " << spare.width()
+        << "x" << spare.height() << " px, font " << font.family() << " " << font.pixelSize() << " px, "
+        << PlaceOf(w);
 }
 
 void CheckLabel(const QLabel* label, QStringList& clipped)
@@ -87,8 +123,7 @@
                                                     int(label->alignment()) | Qt::TextWordWrap, label->text())
                                                 .size()
                                           : TextSize(label->font(), label->text());
-    if (!Fits(needs, box.size()))
-        clipped << Describe(label, label->text(), needs, box.size());
+    Compare(label, label->text(), needs, box.size(), clipped);
 }
 
 // Push buttons, check boxes and radio buttons ask the style for the area left beside frame or
@@ -120,8 +155,7 @@
     }
     // The ampersand that marks a shortcut key is not drawn, so the flag keeps it out of the width.
     const QSize needs = TextSize(button->font(), button->text(), Qt::TextShowMnemonic);
-    if (!Fits(needs, box.size()))
-        clipped << Describe(button, button->text(), needs, box.size());
+    Compare(button, button->text(), needs, box.size(), clipped);
 }
 
 void CheckGroup(const QGroupBox* group, QStringList& clipped)
@@ -140,8 +174,7 @@
     // The title may not run past the group's own edges.
     const QRect inside = group->rect().intersected(label);
     const QSize needs = TextSize(group->font(), group->title(), Qt::TextShowMnemonic);
-    if (!Fits(needs, inside.size()))
-        clipped << Describe(group, group->title(), needs, inside.size());
+    Compare(group, group->title(), needs, inside.size(), clipped);
 }
 
 void CheckList(const QListWidget* list, QStringList& clipped)
@@ -156,8 +189,7 @@
         // is 3 and the row needs 6 px more than its text. The height is compared with the whole
         // viewport, so a list that scrolls up and down still passes.
         const QSize needs = TextSize(list->font(), text) + QSize(2 * margin + 2 * list->spacing(), 0);
-        if (!Fits(needs, has))
-            clipped << Describe(list, text, needs, has);
+        Compare(list, text, needs, has, clipped);
     }
     if (list->horizontalScrollBar()->isVisible())
         clipped << QStringLiteral("%1: scrolls sideways").arg(NameOf(list));
@@ -175,15 +207,30 @@
     // window is stored there under `name`.
     const QByteArray shots = qgetenv("VERISCOPE_LAYOUT_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        window->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(name + QStringLiteral(".png")));
+        const QString folder = QString::fromLocal8Bit(shots);
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool made = QDir().mkpath(folder);
+        const QPixmap picture = window->grab();
+        // A lost picture says nothing about the captions, so it is a warning and not a misfit.
+        if (!picture.save(file)) {
+            qCWarning(lcCaptionFit).noquote().nospace()
+                << name << ": cannot save the picture of " << picture.width() << "x" << picture.height()
+                << " px as " << file << (made ? "" : ", its folder cannot be created");
+        } else {
+            qCDebug(lcCaptionFit).noquote().nospace() << name << ": picture saved as " << file;
+        }
     }
     QStringList clipped;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    int hidden = 0;
+    int otherKinds = 0;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         // Passes over what is hidden inside the window, such as pages not in front, whose sizes
         // may never have been laid out.
-        if (!w->isVisibleTo(window))
+        if (!w->isVisibleTo(window)) {
+            ++hidden;
             continue;
+        }
         // A widget gets the check of the first kind it matches, and kinds not listed here are not
         // checked.
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -194,6 +241,12 @@
             CheckGroup(group, clipped);
         else if (auto* list = qobject_cast<QListWidget*>(w))
             CheckList(list, clipped);
-    }
+        else
+            ++otherKinds;
+    }
+    // Tells a window whose captions fit from one where there was little or nothing to check.
+    qCDebug(lcCaptionFit).noquote().nospace()
+        << name << ": " << widgets.size() << " widgets, " << hidden << " hidden, " << otherKinds
+        << " of kinds not checked, " << clipped.size() << " misfits";
     return clipped;
 }
